Changing the compressor's pre-delay to another non-zero length while a channel is playing makes the delayed signal jump. A longer pre-delay repeats audio that was already heard, and a shorter one skips some. Turning the pre-delay on after it was zero plays old audio or silence from the delay line.

We want the signal to carry on from the frame played last and run smoothly into the new input. It is fine if the few waiting milliseconds play slightly faster, slower or held. Output with an unchanged pre-delay must stay as it is, and processing must still not allocate.

Configure computes the pre-delay in whole frames and assigns it straight to delayFrames_. Process then derives its read position as writePos_ minus delayFrames_. The read position therefore moves the moment the parameter changes, while the contents of delay_ stay where they were. The class promises that a change in mid-stream does not click, and for the pre-delay that is not true today.

Take a growth from 2 ms to 4 ms at 44100 Hz, which is 88 to 176 frames, with writePos_ at 300. The last frame read came from slot 211 and the next one should come from slot 212. With the new delay, the next read is slot 124, so 88 frames that were already played are played again, starting with a jump. In the other direction, from 176 to 88 with writePos_ at 300, the read moves from slot 123 to slot 212 and the 88 frames in between are never heard.

Starting from a pre-delay of zero is worse, because the whole ring access sits under the test delayFrames_ > 0. While the delay is zero, nothing is stored and writePos_ stands still. If the music is at 0.5 when a 4 ms pre-delay is switched on, the next 176 frames come from whatever the ring held before. That is zeros for a ring that was never filled, or a fragment of much older audio. The mixer passes new parameters to the compressor of an existing slot, so such a change can probably arrive during playback.

The obvious cure is a crossfade between the old and the new read position. It needs a fade counter and the old delay to survive between calls to Process, which means new members in the class. It also mixes two copies of the same signal a few milliseconds apart, which colours the sound during the fade. I prefer to do the work once, at the moment of the change, on the frames still waiting in the ring. They run from the frame played last to the newest input, and I can respace them by linear interpolation so that they fill the new delay exactly. Both end points keep their values, so the output joins up at each end and no extra state is needed.

In the 88 to 176 case, step 1 then falls at position 88 / 176, halfway between the frame played last and the next waiting one. If those are 0.40 and 0.42 in the left channel, the next delayed sample is 0.41, where the present code would return whatever slot 124 holds. For 176 to 88, step 1 lands exactly two old frames ahead, so every second waiting frame is used. Doing the position arithmetic in integers, with only the remainder turned into a fraction, makes the last step land exactly on the newest frame.

For this to work from a zero delay, the ring has to know the current signal even when no delay is set. I therefore let Process store each frame unconditionally and read afterwards. With delayFrames_ at 0 it reads back the frame it has just stored, so the output before gain is still the input. With 1 to 511 frames it reads the same slot as before, because the write touches a different one. Switching on 176 frames when the newest input is 0.5 then holds 0.5 for 176 frames before the new input follows, instead of dropping to old contents.

Keeping the frame played last costs one more slot than the delay itself. With the maximum of 511 frames that makes 512, which is exactly the ring size, so the existing clamp is just enough. Going to a delay of zero leaves no room for a transition, and the next output is simply the next input, as it is now. I still copy the frame played last into the newest slot in that case. If the delay is then raised again before any audio is processed, the hold starts from the value that was really heard. An unchanged frame count must leave the ring alone, so the respacing runs only when the count differs.

The respacing needs a copy of the old ring, since source and target slots overlap. A local std::array of 1024 floats does that on the stack without allocating. Configure now also writes to delay_, so it must not run at the same time as Process. That was already necessary for the plain fields it sets, but I still have to check that the mixer serialises the two calls.

A test should feed a slow ramp or sine with ratio 1 and no make-up gain, so that the documented formula asks for no reduction. It should change the pre-delay between two blocks and check that adjacent output samples never differ by much more than the input slope explains. The cases worth pinning are 2 ms to 4 ms, 4 ms to 2 ms, and 0 to 4 ms, where the first 176 frames equal the last input. A further case should configure the same pre-delay twice and expect the plain delayed signal.

@@ -1,15 +1,46 @@
 /*
  * Turns the six compressor parameters into smoothing coefficients and clamped limits, then
  * compresses interleaved stereo frame by frame, keeping the delay position and applied reduction
- * between calls so consecutive blocks join without a break.
+ * between calls so consecutive blocks join without a break. A new pre-delay respaces the frames
+ * still waiting in the delay line, so the signal carries on from the frame played last.
  */
 #include "audio/compressor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarq {
 namespace {
+
+using DelayRing = std::array<float, 2 * Compressor::kMaxPredelayFrames>;
+
+// The ring slot `frames` (0..512) before slot `pos`.
+int SlotBehind(int pos, int frames) {
+  const int slot = pos - frames;
+  return slot < 0 ? slot + Compressor::kMaxPredelayFrames : slot;
+}
+
+// Respaces the waiting frames from `oldDelay` to `newDelay` frames by linear interpolation. Step 0
+// is the frame played last and the final step the newest input; both keep their values, so the
+// output joins up at either end. From a delay of 0 the newest frame is held.
+void RespaceDelay(DelayRing& ring, int writePos, int oldDelay, int newDelay) {
+  const DelayRing old = ring;
+  const int divisor = std::max(newDelay, 1);  // a new delay of 0 has step 0 alone
+  for (int step = 0; step <= newDelay; ++step) {
+    // From 88 to 176 frames, step 1 is 88 / 176: halfway to the next waiting frame.
+    const int position = step * oldDelay;
+    const int whole = position / divisor;
+    const float fraction = static_cast<float>(position % divisor) / static_cast<float>(divisor);
+    const int from = SlotBehind(writePos, 1 + oldDelay - whole);
+    const int to = SlotBehind(writePos, 1 + oldDelay - std::min(whole + 1, oldDelay));
+    const int target = SlotBehind(writePos, 1 + newDelay - step);
+    for (int ch = 0; ch < 2; ++ch) {
+      const float a = old[2 * from + ch];
+      ring[2 * target + ch] = a + (old[2 * to + ch] - a) * fraction;
+    }
+  }
+}
 
 // One-pole smoothing coefficient for a time constant in milliseconds.
 float SmoothingCoefficient(float milliseconds, int sampleRate) {
@@ -35,8 +66,12 @@
   const float predelayMs = std::clamp(finite(p.predelay, 0.0f), 0.0f, 10.0f);
   // Rounded to whole frames: 1 ms at 44100 Hz is 44.1 + 0.5, so 44 frames.
   const int frames = static_cast<int>(predelayMs * 0.001f * static_cast<float>(sampleRate) + 0.5f);
-  // At most 511 keeps the read position apart from the write position in the 512-frame ring.
-  delayFrames_ = std::clamp(frames, 0, kMaxPredelayFrames - 1);
+  // At most 511: the 512-frame ring holds the waiting frames and the one played last.
+  const int newDelay = std::clamp(frames, 0, kMaxPredelayFrames - 1);
+  if (newDelay != delayFrames_) {
+    RespaceDelay(delay_, writePos_, delayFrames_, newDelay);
+    delayFrames_ = newDelay;
+  }
 }
 
 void Compressor::Reset() {
@@ -58,20 +93,15 @@
     const float coef = wanted > reductionDb_ ? attackCoef_ : releaseCoef_;
     reductionDb_ = wanted + (reductionDb_ - wanted) * coef;
 
-    // The delay line holds the last delayFrames_ input frames.
-    float outLeft = left;
-    float outRight = right;
-    if (delayFrames_ > 0) {
-      // Reading before writing returns the frame stored delayFrames_ frames earlier; after Reset
-      // that is zero until the line has filled.
-      int readPos = writePos_ - delayFrames_;
-      if (readPos < 0) readPos += kMaxPredelayFrames;
-      outLeft = delay_[2 * readPos];
-      outRight = delay_[2 * readPos + 1];
-      delay_[2 * writePos_] = left;
-      delay_[2 * writePos_ + 1] = right;
-      writePos_ = (writePos_ + 1) % kMaxPredelayFrames;
-    }
+    // Every frame is stored, even without a pre-delay, so a later one can start from the current
+    // signal. A delay of 0 reads back the frame just stored; after Reset a longer one reads zeros
+    // until the line has filled.
+    delay_[2 * writePos_] = left;
+    delay_[2 * writePos_ + 1] = right;
+    const int readPos = SlotBehind(writePos_, delayFrames_);
+    const float outLeft = delay_[2 * readPos];
+    const float outRight = delay_[2 * readPos + 1];
+    writePos_ = (writePos_ + 1) % kMaxPredelayFrames;
     // Decibels to a linear factor: make-up 0 and reduction 12 dB give 10^(-0.6), about 0.251.
     const float gain = std::pow(10.0f, (makeupDb_ - reductionDb_) * 0.05f);
     left = outLeft * gain;
